Deciding whether Ungroup is active, and whether a recorded group or ungroup may be undone or repeated alone, costs more than it should on large selections. The ownership and created-group tests copy the whole object list before looking at the first object, even when that object already settles the answer. They should do no more work than the answer needs, with unchanged results.

Both All_Created_Groups and Check_Objects_Owner begin by turning a Qv_Value_List into a std::vector of Qv_Object and then run std::all_of over it. std::all_of stops at the first object that fails, but by then Objects_Of has already walked the whole list, raised a reference count for each object and grown a vector that is thrown away straight afterwards. All_Created_Groups matters most, because it serves the ungroup_active formula, which probably runs again each time the selection changes. There the commonest answer is also the cheapest one to find: ordinary objects lack the INTERNAL_CREATED_GROUP mark, so the first one usually decides.

Take a selection of 500 plain rectangles. Today All_Created_Groups makes 500 handles in a vector, reads the mark of the first, gets zero and returns false. Walking the list directly, it makes one handle, reads the same mark and returns the same false. For Check_Objects_Owner, take a list a, b, c with expect_other false, where only b has left the owner. Today three handles are copied and the test fails at b; with a direct walk, a and b are looked at, c is not touched, and the answer is still false. When all objects pass, the number of tests is the same as before and only the vector is saved.

I put the walk into one small template, Holds_For_All, which takes the list by value and returns at the first failing test. Taking it by value matters because a list handle carries its own current item: the copy shares the data but moves its own position, so the caller's list is left alone. For_Each_Item in the selection support header walks the same way, but it has no means of stopping early, so building on it would keep the full walk. Reserving space in the vector would only trim the growth and still copy each handle. Caching the answer would need invalidation whenever a mark or an owner changes, which is far more than this problem deserves.

The edge cases have to keep their answers. An empty list still gives true, which the comment above All_Created_Groups already warns callers about. Items that hold no object still reach the test as null objects, because Qv_Object_In is what Objects_Of uses too. In Check_Objects_Owner a single object is now tested directly instead of through a vector of one, and a value that is neither a list nor an object still passes once Qv_Objects_Usable has accepted it. The mark is still read with Qv_Get_Bypass_Context, so the formula gains no new dependencies.

A test should pin results rather than speed: a list whose first, middle or last object fails, a list where all pass, an empty list and a single object, with expect_other both false and true for the ownership test. It is also worth checking that the list passed in keeps its current item.

@@ -271,27 +271,35 @@
   command.Set(HAS_BEEN_UNDONE, !undone, create_or_set);
 }
 
+// Whether the test holds for all objects of the list; an empty list gives true. The allowed tests
+// and the ungroup_active formula ask this often, so the list is walked in place, on a handle of
+// its own, and only as far as the first object that fails. Items that are no objects are tested
+// as null objects.
+template <typename Test>
+bool Holds_For_All(Qv_Value_List list, Test test) {
+  for (list.Move_First(); !list.No_Current_Item(); list.Move_Next()) {
+    if (!test(Qv_Object_In(list.Get()))) return false;
+  }
+  return true;
+}
+
 // Whether the objects are all visible and all (or, expecting others, none)
 // direct parts of the owner.
 bool Check_Objects_Owner(const Qv_Value& objects, const Qv_Object& owner, bool expect_other) {
   if (!owner.Valid() || !Qv_Objects_Usable(objects)) return false;
-  std::vector<Qv_Object> items;
-  if (Qv_Value_List::Is_List(objects)) {
-    items = Objects_Of(Qv_Value_List(objects));
-  } else if (Qv_Object::Value_Is_Object(objects)) {
-    items.push_back(Qv_Object(objects));
-  }
-  return std::all_of(items.begin(), items.end(), [&](const Qv_Object& object) {
-    // With expect_other false an object passes when the owner matches; with true it passes when it
-    // differs.
+  // With expect_other false an object passes when the owner matches; with true it passes when it
+  // differs.
+  const auto owner_fits = [&](const Qv_Object& object) {
     return (object.Get_Owner_Object() == owner) != expect_other;
-  });
+  };
+  if (Qv_Value_List::Is_List(objects)) return Holds_For_All(Qv_Value_List(objects), owner_fits);
+  // A value that is neither a list nor an object passes, as an empty list does.
+  return !Qv_Object::Value_Is_Object(objects) || owner_fits(Qv_Object(objects));
 }
 
 // An empty list gives true, so callers check the length as well.
 bool All_Created_Groups(const Qv_Value_List& objects) {
-  const std::vector<Qv_Object> items = Objects_Of(objects);
-  return std::all_of(items.begin(), items.end(), [](const Qv_Object& object) {
+  return Holds_For_All(objects, [](const Qv_Object& object) {
     // An object without the mark reads as zero and fails. The read bypasses the context, so the
     // ungroup_active formula does not come to depend on the mark of each object.
     return object.Valid() &&
